The tests that run other programs on our OpenEXR files save only half-float files with ZIP compression. A fault in 32-bit output, or in any other compression method, would therefore pass unnoticed here. The exrheader check of a tiled file also looks only at its type, windows and tiles, not at its metadata, compression or channel types. Please cover 32-bit files, and the ten concrete compression methods from none to DWAB, in both tiling modes. Confirm too that the lossless methods give the same pixels as ZIP, and bring the tiled exrheader check up to date with metadata, compression and channel types.

The helper `saved` decides what every test in this group sees. It takes a folder and a `tiling_mode`, and builds its options with `exr_options(ImageIOFileFormat::SAVE_EXR16, ImageIOFileFormat::COMPRESSION_ZIP)`. Tiling is thus the only thing a test can vary. `SAVE_EXR32` and nine of the ten concrete methods in `OpenExrCompressionMethod` never reach an outside program through this helper. Those programs are the independent judges of our files, so this is a real hole.

The smallest opening is to let `saved` take the format and the compression as two further parameters, with defaults of `SAVE_EXR16` and `COMPRESSION_ZIP`. A call such as `saved(folder, 1)` then still produces the half, ZIP-compressed, tiled file it produces today, and the existing checks keep their input. A settings struct would also work, but with two extra values it would force every existing call to change for little gain. I also considered a second helper for the new kinds. It would have to repeat the layers, metadata and windows, and the two copies could drift apart.

The helper always writes to `a.exr` in the folder it is given. Saving repeatedly into one folder is already how the loops over `tiling_mode` work, so the new loops can do the same when they look at one file at a time. The pixel comparison needs two files at once, so it uses two `TempDir` objects. That avoids a file name parameter that only one test would need.

For the sample type, exrinfo is the best witness, because its existing check already reads `'R': half`, `'depth.Z': float` and `'id.x': uint` in both tiling modes. With the present lines, `saved(folder, 0)` can only give `'R': half`. With the new lines, `saved(folder, 0, ImageIOFileFormat::SAVE_EXR32)` should give `'R': float`, while `depth.Z` stays float and `id.x` stays uint. The last point matters because `id` is registered in the channel manager as a four-byte integer layer, and a wider format must not turn it into a float.

I also want exrheader's view of a 32-bit file, with R, G, B and A each named. A fault that widened only some of the colour channels would slip past a check of R alone. The wording `32-bit floating-point` is the one exrheader uses for a float channel, so the expected text involves no guess. I leave `normal.x` out of the 32-bit expectations. It is registered as a two-byte layer and so probably stays half, but that question belongs to the channel manager and not to this test.

The tiled exrheader test has a different weakness. It looks at the type, the two windows, the level mode and the tile size, and says nothing about compression, the pixel aspect ratio, the custom metadata or the channels. The helper sets all of these before it opens the output, whatever the tiling mode is. The scanline and tiled headers probably come from the same builder, `build_openexr_header`, so the tiled file should carry them too. I write the expected lines out in the tiled test instead of moving them into a shared list. That way each test shows in one place what its file must contain, and the tiled test only gets stricter.

For compression, iinfo is the convenient reader, because it prints a short name in quotes, as in `compression: "zip"`. A map from each method to its name covers `COMPRESSION_NONE` through `COMPRESSION_DWAB` in both tiling modes. The closing quote is part of the expected text, so `zips` cannot satisfy the check for `zip`, nor `b44a` the check for `b44`. The other nine names are the ones OpenImageIO uses for the OpenEXR methods. `COMPRESSION_DEFAULT` stays out because it stands for the project's setting, and `COMPRESSION_UNKNOWN` because it is no method at all.

A correct name in the header does not prove that the blocks decode. None, RLE, ZIPS and PIZ are lossless, as is ZIP, so files saved with them from the same picture must hold identical pixels. `oiiotool` with `--diff` compares two files, prints `PASS` when they agree and ends with a non-zero status when they differ. `output_of` already fails the test on such a status, so a mismatch is caught in two ways.

The comparison stays within one tiling mode. In tiled mode the data window grows from 10..109 by 20..99 to 0..127 in both directions, so a tiled file and a scanline file are not the same image to a comparing program. PXR24, B44, B44A, DWAA and DWAB stay out because they may change samples. Any tolerance I chose for them would be a guess.

As a concrete case, take PIZ with `tiling_mode` 1. Today no call can ask for it, since the helper fixes ZIP. With the new parameters the file is saved with PIZ in tiles of 32, iinfo must report `compression: "piz"`, and the comparison with the tiled ZIP file must print `PASS`. The cost is more program runs: twenty of iinfo for the names and eight of oiiotool for the comparisons. The picture is only 100 by 80 pixels, so I think that is acceptable.

@@ -7,8 +7,11 @@
 using namespace zv_test;
 using testing::Test;
 
-/// One file of each kind, with layers, metadata and windows that differ.
-std::string saved(TempDir const& folder, int tiling_mode)
+/// A file of the given kind, with layers, metadata and windows that differ. It is always called a.exr, so a
+/// second one in the same folder replaces the first.
+std::string
+saved(TempDir const& folder, int tiling_mode, ImageIOFileFormat::Save format = ImageIOFileFormat::SAVE_EXR16,
+      ImageIOFileFormat::OpenExrCompressionMethod compression = ImageIOFileFormat::COMPRESSION_ZIP)
 {
     OfApp app;
     app.tiling_mode = tiling_mode;
@@ -24,7 +27,7 @@
     shape.names = {"r", "g", "b", "a", "depth.z", "normal.x", "id.x"};
     shape.tile = 32;
     SavePicture picture(shape);
-    ImageSaveOptions options = exr_options(ImageIOFileFormat::SAVE_EXR16, ImageIOFileFormat::COMPRESSION_ZIP);
+    ImageSaveOptions options = exr_options(format, compression);
     options.pixel_aspect_ratio = 2.0f;
     options.meta_data.add({"comment", {CoreVariant("made by a test")}});
     options.meta_data.add({"exposure", {CoreVariant(2.5)}});
@@ -69,16 +72,36 @@
     expect_all(output_of("exrheader " + saved(folder, 1)),
                {"type (type string): \"tiledimage\"", "dataWindow (type box2i): (0 0) - (127 127)",
                 "displayWindow (type box2i): (-5 -6) - (194 143)", "single level",
-                "tile size 32 by 32 pixels"});
+                "tile size 32 by 32 pixels",
+                // The rest does not depend on how the pixels are stored.
+                "compression (type compression): zip, multi-scanline blocks",
+                "pixelAspectRatio (type float): 2", "comments (type string): \"made by a test\"",
+                "exposure (type double): 2.5", "shift (type v2f): (1 2)",
+                "artist (type string): \"somebody\"", "R, 16-bit floating-point",
+                "depth.Z, 32-bit floating-point", "normal.x, 16-bit floating-point",
+                "id.x, 32-bit unsigned integer"});
+}
+
+TEST(ExrPrograms, ExrheaderReadsA32BitFile)
+{
+    TempDir const folder;
+    expect_all(output_of("exrheader " + saved(folder, 0, ImageIOFileFormat::SAVE_EXR32)),
+               {"R, 32-bit floating-point", "G, 32-bit floating-point", "B, 32-bit floating-point",
+                "A, 32-bit floating-point", "depth.Z, 32-bit floating-point",
+                "id.x, 32-bit unsigned integer"});
 }
 
 TEST(ExrPrograms, ExrinfoFindsNoFault)
 {
     TempDir const folder;
-    // exrinfo -v is expected to list the same three pixel types in both tiling modes.
-    for (int tiling_mode : {0, 1})
+    // exrinfo -v is expected to list the same pixel types in both tiling modes. The format changes that of
+    // R, while depth.Z and id.x keep theirs.
+    for (int tiling_mode : {0, 1}) {
         expect_all(output_of("exrinfo -v " + saved(folder, tiling_mode)),
                    {"'R': half", "'depth.Z': float", "'id.x': uint"});
+        expect_all(output_of("exrinfo -v " + saved(folder, tiling_mode, ImageIOFileFormat::SAVE_EXR32)),
+                   {"'R': float", "'depth.Z': float", "'id.x': uint"});
+    }
 }
 
 TEST(ExrPrograms, IinfoAndOiiotoolReadEverything)
@@ -94,4 +117,35 @@
     }
 }
 
+TEST(ExrPrograms, IinfoNamesTheCompression)
+{
+    TempDir const folder;
+    std::map<ImageIOFileFormat::OpenExrCompressionMethod, std::string> const names = {
+        {ImageIOFileFormat::COMPRESSION_NONE, "none"},   {ImageIOFileFormat::COMPRESSION_RLE, "rle"},
+        {ImageIOFileFormat::COMPRESSION_ZIPS, "zips"},   {ImageIOFileFormat::COMPRESSION_ZIP, "zip"},
+        {ImageIOFileFormat::COMPRESSION_PIZ, "piz"},     {ImageIOFileFormat::COMPRESSION_PXR24, "pxr24"},
+        {ImageIOFileFormat::COMPRESSION_B44, "b44"},     {ImageIOFileFormat::COMPRESSION_B44A, "b44a"},
+        {ImageIOFileFormat::COMPRESSION_DWAA, "dwaa"},   {ImageIOFileFormat::COMPRESSION_DWAB, "dwab"}};
+    for (auto const& [compression, name] : names)
+        for (int tiling_mode : {0, 1})
+            expect_all(output_of("iinfo -v " + saved(folder, tiling_mode, ImageIOFileFormat::SAVE_EXR16,
+                                                     compression)),
+                       {"compression: \"" + name + "\""});
+}
+
+TEST(ExrPrograms, OiiotoolFindsTheSamePixelsInLosslessFiles)
+{
+    TempDir const zip_folder;
+    TempDir const folder;
+    // Only files of one tiling mode are compared, as the data windows of the two modes differ.
+    for (int tiling_mode : {0, 1}) {
+        std::string const zipped = saved(zip_folder, tiling_mode);
+        for (auto compression : {ImageIOFileFormat::COMPRESSION_NONE, ImageIOFileFormat::COMPRESSION_RLE,
+                                 ImageIOFileFormat::COMPRESSION_ZIPS, ImageIOFileFormat::COMPRESSION_PIZ}) {
+            std::string const path = saved(folder, tiling_mode, ImageIOFileFormat::SAVE_EXR16, compression);
+            expect_all(output_of("oiiotool " + zipped + " " + path + " --diff"), {"PASS"});
+        }
+    }
+}
+
 }  // namespace
